XOR rubber-band selection goes wrong when a band covers both the atoms of a residue and its backbone model. Those atoms end up with the selection they had before, while atoms of the same residue outside the band are inverted. Each atom reached by the band should be inverted exactly once, however it was reached. Normal and OR selection, and the returned count, should stay as they are.

SelectInRectangle ends by adding the results of two passes over the same frustum, SelectAtoms and SelectBackbone, and hands the same operation to both. For XOR the two passes are not independent. The backbone pass works on residues, and the class documents XOR as inverting a node together with its subtree. An atom inverted by the atom pass is therefore inverted again when its residue is matched, and the two inversions cancel.

Take a residue with atoms N, CA, C and O, none selected, and a band that covers N, CA and a piece of the backbone. Today the atom pass selects N and CA, then the residue's inversion deselects them and selects C and O, so the user gets the opposite of what the band covered. If all four atoms lie in the band, nothing ends up selected. In the new code N and CA are recognised as inverted twice and are inverted once more, so all four atoms are selected in both cases.

The most direct cure would be to let the atom pass skip residues that the backbone pass matches. Both passes return only a count, though, and their signatures are declared in the header, so that would mean changing the class or running the backbone matching twice. I prefer to compare selection states in SelectInRectangle. For XOR I record the selected state of every leaf under nodes that are not hidden, run the atom pass, and keep only the leaves whose state changed. After the backbone pass, a kept leaf that is back in its recorded state was reached by both passes, and InverseSelection on it restores the single inversion. This costs one walk over the tree per XOR band, which is acceptable for an operation that runs once per mouse gesture.

The order of the passes now matters, because the comparison has to happen between them. The operands of + have no guaranteed evaluation order in C++, so the XOR path stores each result in its own variable. Normal and OR keep the existing expression, since selecting twice does not cancel anything. The returned value is still the sum of what the two passes applied; the corrective inversion is not counted, so a caller gets the same number as before. If no backbone lies in the band, no kept leaf returns to its old state and the last loop does nothing. A residue reached only through its backbone has no kept leaves, so its inversion stands. A node without children that is not an atom is harmless, because the atom pass should not change it and it is then dropped.

A test should draw atoms and a backbone together, apply XOR to a band over part of a residue, and check that all of its atoms are inverted. It should also start from a partly selected residue, and check that the same XOR band applied twice restores the initial selection. I still have to check that the selection counters of the parent nodes follow the extra InverseSelection call, which they probably do, since the atom pass inverts single atoms too.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// A leaf of the scene's tree and whether it was selected when the record was taken.
+struct SLeafState {
+    CNode* m_pNode;
+    bool m_bSelected;
+    bool IsUnchanged() const { return (m_pNode->IsSelected() != 0) == m_bSelected; }
+};
+
+// Adds the state of every leaf at or below the node; hidden nodes are left out with their subtrees.
+void AddLeafStates(CNode* node, std::vector<SLeafState>& states) {
+    if (ViewRules::IsHidden(node))
+        return;
+    const int children = node->CountChildren();
+    if (children == 0)
+        states.push_back({node, node->IsSelected() != 0});
+    for (int i = 0; i < children; ++i)
+        AddLeafStates(node->GetChild(i), states);
+}
 }
 
 CSelectionRect CSelectionRect::Normalized() const {
@@ -75,7 +93,24 @@
     // atoms and curves are tested.
     m_Frustum.SetTransform(inverse, -frame.GetTranslation());
     // Both passes run on the same frustum; the result sums what each pass applied.
-    return SelectAtoms(renderer, operation) + SelectBackbone(renderer, operation);
+    if (operation != XOR)
+        return SelectAtoms(renderer, operation) + SelectBackbone(renderer, operation);
+    // Inverting a residue inverts its atoms too, so an atom reached by both passes would end as it
+    // began. The leaves that the atom pass inverted are kept with their first state.
+    std::vector<SLeafState> inverted;
+    const CVector_CNode* molecules = renderer.GetMolecules();
+    for (int i = 0; i < molecules->Size(); ++i)
+        AddLeafStates(molecules->Get(i), inverted);
+    const int atoms = SelectAtoms(renderer, operation);
+    inverted.erase(std::remove_if(inverted.begin(), inverted.end(),
+                                  [](const SLeafState& leaf) { return leaf.IsUnchanged(); }),
+                   inverted.end());
+    const int residues = SelectBackbone(renderer, operation);
+    // Back in its first state means inverted twice: once more leaves it inverted.
+    for (const SLeafState& leaf : inverted)
+        if (leaf.IsUnchanged())
+            leaf.m_pNode->InverseSelection();
+    return atoms + residues;
 }
 
 int CRectangleSelector::SelectAtoms(const CSceneRenderer& renderer, int operation) {
